Several error messages from the segment tree routines do not say what went wrong. A rejected alias name, rename target or key renumbering gets one general sentence whichever rule was broken. A refused delete calls the segment open even when only a segment below it is. A wrong-type key report leaves out what the key does name, and a key clash leaves out what holds the key. Make these messages state the actual cause and the item involved, so that a caller can correct the call. What is accepted or refused, and the category and code reported, must stay the same.

The reports in question share one weakness: the code knows precisely why it refuses a call, but the text discards that knowledge. In qd_define_alias, three separate tests are joined with || and lead to one sentence, "is not an alias name." The same happens to the new path in qd_rename_segment, and to the zero key and the scope word in qd_renumber_key. A handler that logs the text gives the programmer nothing to act on except the value that was passed in.

The delete report is the worst case, because it can be untrue. DeleteOne asks SegmentIsOpen, which core.h documents as true when the segment or something below it is open. The message then always says that the segment itself is open. If "/a/b" is open and a caller deletes "/a", the report today is: Segment "/a" is open and cannot be deleted. The caller looks for an open call on "/a" that was never made.

For that case I look in T().open for the segment itself. If it is there, the present sentence is right and stays as it is. If it is not, I search the stack from its top for the first segment that has s as an ancestor, using IsAncestorOrSelf, and name that one. The example then reads: Segment "/a" cannot be deleted: "/a/b" below it is open. I search from the top because the most recently opened segment is the first that qd_close_segment takes off the stack. If several are open below, the text names just that one, which is enough to show where to start.

SegmentIsOpen remains the condition that decides the refusal. I could replace it with my own search of the stack, but then the safety check and the message would depend on the same new code, and a mistake in the wording logic could let an open segment be freed. With the check left in place, the search only chooses words. If it ever finds nothing, the text falls back to the present sentence.

For alias names and rename targets I split the joined condition into a chain that picks a reason, and I report when there is one. The tests are the same ones, so the set of accepted names does not move. In the alias chain I test the leading question mark first, with a check for an empty name before a[0] is read. The length test after it then means exactly that nothing follows the question mark. So "?a/b" gives: "?a/b" is not an alias name: it contains "/". The name "picture" gives the same opening with: it does not begin with "?". At present the two differ only in the quoted name.

In the rename chain the order matters when a path breaks two rules, since only the first is named. I keep the order of the present condition: empty last name, wildcard in the owner path, then a star that is only part of the last name. For "b/x*" the caller now reads that a "*" must be the entire last name, which also shows how to write a valid pattern rename. I keep the opening words of both messages, so a log search for "is not a new segment name" still finds them.

The wrong-type reports appear in two places, qd_open_segment_by_key and SegmentByKey, with the same text. Both reach the report only for an entity that exists but has no segment, so e.geom is set there and its type can be read safely. For a polyline's key the text gains the type that GeomTypeName gives, so the caller sees which sort of key was passed by mistake. I considered letting the first routine call SegmentByKey, but that helper stands further down in the file, and moving it would cost more than the one repeated expression.

In qd_renumber_key there are three reports, and none of them mentions the key being renumbered. "A local key must be positive." does not even give the rejected number. I put the common part in a local lambda that writes both keys and the scope, appends the reason and returns 0. Renumbering key -40 to 0 with scope "local" now reports "Cannot renumber a key to 0 (local)." With the lambda it becomes "Cannot renumber key -40 to 0 (local): 0 is not a key." An unknown scope gets its own reason, which lists the two valid words.

The clash for a global key deserves the most detail, since the caller cannot easily guess what took the number. LookupKey already returns the entity, and the present code only tests it. I keep the result and describe it: a segment by its path, geometry by its type and its owner's path. The lookup still runs for the global scope only, and a key renumbered to itself is still refused, now with its own item named as the holder.

Callers may depend on the numbers that reach their handler, and core.h says that the graph library's error filter treats some specific codes specially. So every category and specific code stays: kUsage with kBadArgument for a zero key, a bad scope or a negative local key, and kKey with kBadArgument for the clash. That is why the lambda takes the category as a parameter. The default severity is also untouched, because no call passes one.

The texts themselves do change, and a handler that compares whole sentences would notice. I accept that, because the wording is the purpose here and the codes exist for programs to test. It still has to be checked whether any test compares a complete message. The extra strings are built only on the failing paths, so a successful call pays for no formatting; the lambda costs nothing until it is called.

A test should install an error handler and check the codes together with the significant part of the text. The most valuable case opens "/a/b", deletes "/a" and expects both paths in the message, then opens "/a" itself and expects the old sentence. Beside it I would pin down one bad alias per rule, one rename target per rule, a geometry key passed to qd_open_segment_by_key, and a global clash with a segment and with a geometry item. Each refused renumbering should also leave the old key usable.

@@ -60,8 +60,13 @@
   std::string a = NormName(Str(alias));
   // A name needs the question mark, at least one more character and no slash: "?picture" passes,
   // "?" and "?a/b" are reported.
-  if (a.size() < 2 || a[0] != '?' || a.find('/') != std::string::npos)
-    return ReportError(err::kSegment, err::kBadPath, std::string("\"").append(Str(alias)).append("\" is not an alias name."));
+  const char* fault = nullptr;
+  if (a.empty() || a[0] != '?') fault = "it does not begin with \"?\"";
+  else if (a.size() < 2) fault = "nothing follows the \"?\"";
+  else if (a.find('/') != std::string::npos) fault = "it contains \"/\"";
+  if (fault)
+    return ReportError(err::kSegment, err::kBadPath,
+                       std::string("\"").append(Str(alias)).append("\" is not an alias name: ").append(fault).append("."));
   // The expansion is kept as text and not resolved here, so its path need not exist yet. Defining
   // a name again replaces its expansion.
   T().aliases[a] = Trim(Str(expansion));
@@ -107,7 +112,8 @@
   if (!e) return 0;
   // A key may also belong to geometry, which cannot go on the stack of open segments.
   if (!e.seg) {
-    ReportError(err::kKey, err::kWrongKeyType, "Key " + std::to_string(key) + " is not a segment.");
+    ReportError(err::kKey, err::kWrongKeyType,
+                "Key " + std::to_string(key) + " is not a segment: its type is \"" + GeomTypeName(e.geom->type) + "\".");
     return 0;
   }
   T().open.push_back(e.seg);
@@ -138,9 +144,19 @@
 static void DeleteOne(Segment* s) {
   // T().open holds plain pointers, so deleting an open segment would leave the stack pointing at
   // freed memory.
-  if (SegmentIsOpen(s))
-    return ReportError(err::kSegment, err::kSegmentOpen,
-                       "Segment \"" + PathOf(s) + "\" is open and cannot be deleted.");
+  if (SegmentIsOpen(s)) {
+    std::string text = "Segment \"" + PathOf(s) + "\" is open and cannot be deleted.";
+    const std::vector<Segment*>& open = T().open;
+    if (std::find(open.begin(), open.end(), s) == open.end()) {
+      // Only something below s is open: the report names the one opened last, which is the first
+      // to be closed.
+      auto below = std::find_if(open.rbegin(), open.rend(),
+                                [s](const Segment* o) { return IsAncestorOrSelf(s, o); });
+      if (below != open.rend())
+        text = "Segment \"" + PathOf(s) + "\" cannot be deleted: \"" + PathOf(*below) + "\" below it is open.";
+    }
+    return ReportError(err::kSegment, err::kSegmentOpen, text);
+  }
   DeleteSegmentTree(s);
 }
 
@@ -183,8 +199,12 @@
   if (!ownerPath.empty() && ownerPath.back() == '/' && ownerPath.size() > 1) ownerPath.pop_back();
   // A star is accepted only as the entire last name, where it means "keep the name"; "x*" is
   // refused.
-  if (last.empty() || HasWildcards(ownerPath) || (last.find('*') != std::string::npos && last != "*"))
-    return ReportError(err::kSegment, err::kBadPath, "\"" + to + "\" is not a new segment name.");
+  const char* fault = nullptr;
+  if (last.empty()) fault = "its last name is empty";
+  else if (HasWildcards(ownerPath)) fault = "its owner path has a wildcard";
+  else if (last.find('*') != std::string::npos && last != "*") fault = "a \"*\" must be the entire last name";
+  if (fault)
+    return ReportError(err::kSegment, err::kBadPath, "\"" + to + "\" is not a new segment name: " + fault + ".");
   std::vector<Segment*> matches;
   if (HasWildcards(from)) {
     matches = MatchSegments(from);
@@ -213,7 +233,8 @@
   // wrong type here.
   Entity e = FindKey(key);
   if (e && !e.seg)
-    ReportError(err::kKey, err::kWrongKeyType, "Key " + std::to_string(key) + " is not a segment.");
+    ReportError(err::kKey, err::kWrongKeyType,
+                "Key " + std::to_string(key) + " is not a segment: its type is \"" + GeomTypeName(e.geom->type) + "\".");
   return e.seg;
 }
 
@@ -405,19 +426,25 @@
   // Pointing at the key field of whichever item was found lets the rest of the routine treat
   // segments and geometry alike.
   qd_key* slot = e.seg ? &e.seg->key : &e.geom->key;
-  if (new_key == 0 || (sc != "local" && sc != "global")) {
-    ReportError(err::kUsage, err::kBadArgument, "Cannot renumber a key to " + std::to_string(new_key) + " (" + sc + ").");
+  // Each refusal below reports both keys, the scope as it was read and the rule that was broken.
+  auto refuse = [&](err::Category category, const std::string& reason) -> qd_key {
+    ReportError(category, err::kBadArgument,
+                "Cannot renumber key " + std::to_string(key) + " to " + std::to_string(new_key) + " (" + sc +
+                    "): " + reason + ".");
     return 0;
-  }
-  if (sc == "global" && LookupKey(new_key)) {
-    ReportError(err::kKey, err::kBadArgument, "Key " + std::to_string(new_key) + " is in use.");
-    return 0;
+  };
+  if (new_key == 0) return refuse(err::kUsage, "0 is not a key");
+  if (sc != "local" && sc != "global") return refuse(err::kUsage, "the scope must be \"local\" or \"global\"");
+  if (sc == "global") {
+    // The holder of the key is named: a segment by its path, geometry by its type and its owner.
+    if (Entity used = LookupKey(new_key)) {
+      const Segment* at = used.seg ? used.seg : used.geom->owner;
+      std::string what = used.seg ? "segment" : std::string(GeomTypeName(used.geom->type)) + " in segment";
+      return refuse(err::kKey, "the new key is in use by " + what + " \"" + PathOf(at) + "\"");
+    }
   }
   // Zero was refused above for both scopes; a negative number is refused for a local key only.
-  if (sc == "local" && new_key < 0) {
-    ReportError(err::kUsage, err::kBadArgument, "A local key must be positive.");
-    return 0;
-  }
+  if (sc == "local" && new_key < 0) return refuse(err::kUsage, "a local key must be positive");
   // inkKey is a copy of a geometry's key, so it has to follow the change. The comparison needs the
   // old key and must come before *slot is overwritten.
   if (e.geom && e.geom->owner->body->inkKey == *slot) e.geom->owner->body->inkKey = new_key;
